The rendering tests exercise RenderRgb and the two-argument RenderSnapshotToDib, but not the two variants that hand results to the caller: RenderRgbInto, which fills a caller's buffer, and the RenderSnapshotToDib overload that also fills a caller's cKSN. A mistake in either would go unnoticed, although both promise the same picture.

Please cover them. The tests should show that both give the same pixels as the plain rendering, that RenderRgbInto writes nothing for an invalid, undecoded or sampleless snapshot, and that the caller's snapshot matches the file behind the picture. Existing checks should stay as they are.

Rendering has four entry points: RenderRgb returns a pointer into the snapshot, RenderRgbInto writes to memory of the caller's, and RenderSnapshotToDib comes with and without a cKSN of the caller's. The tests here go through the first one and the short form of the last. The matrix of grids and ranges, for example, compares the expected bytes with the pointer that RenderRgb returned and ends there.

The other two carry promises of their own. The header says that RenderRgbInto returns false and writes nothing when the snapshot is invalid or not decoded. It also says that the longer RenderSnapshotToDib leaves the file as read and decoded in the caller's snapshot, so that marks and temperatures come from the same read as the picture. Neither promise follows from testing the siblings, even if the implementations probably share most of their code.

The strongest check available is the matrix test, because its expected bytes come from an independent pixel-by-pixel rendering and it runs through every palette code and both layouts. So I compare both variants with the same expected vector at the end of each case, instead of building a second set of grids. At that point low, high, path and a decoded ksn with its palette set are already at hand, and the added work per case is two more renders and one more file read.

For RenderRgbInto, equality of the bytes is not quite enough. A function that writes into foreign memory can also write too much, and a plain vector of kRgbSize bytes would not reveal that without a sanitizer. I therefore want a small helper, CallerBuffer, which holds kRgbSize bytes plus 16 guard bytes, all preset to 0xA5. Holds compares the picture part with the given bytes and requires the guard bytes to be intact, while IsUntouched requires the marker in the whole buffer.

The same marker serves the refusal cases. A zero-filled buffer would be a poor witness there, because a rendering that wrongly goes ahead on an empty grid could easily produce zeros, and the test would then take a written buffer for an untouched one. With 0xA5 everywhere, a black picture or a cleared buffer is detected.

The most interesting refusal is a valid snapshot that has not been decoded. RenderRgb decodes on demand, but RenderRgbInto is const and is documented to return false instead. I load a grey snapshot whose grid value is x / 10 * 10, call RenderRgbInto before DecodeImage and expect false with an untouched buffer, then decode and call it again. Over the range 0 to 255 the factor is exactly 1, so column 85 holds raw 80 and must give 80, 80, 80. The same test begins with a default-constructed cKSN, which covers the invalid case.

A snapshot without samples is a third state: it is valid, but DecodeImage has nothing to build. The existing check just before the DibImage tests expects a null pointer from RenderRgb there. The counterpart expects DecodeImage to return false, RenderRgbInto to return false, and the marker to remain in all bytes of the buffer.

There is one more property worth fixing. The pointer from RenderRgb is documented as valid until the next RenderRgb, Reset or Open, and RenderRgbInto is not in that list. If it ever began to use the snapshot's own buffer as scratch space, a caller holding the pointer would see its picture change. I render forward with RenderRgb, copy the bytes, render backward into the caller's buffer and compare the first picture with the copy. The backward range makes the two pictures differ: raw 100 gives 100 over 0 to 255, but (100 - 255) * -1 = 155 over 255 to 0.

For the overload with the caller's cKSN, comparing bitmaps says nothing about the snapshot that comes back. Today an implementation that rendered through a temporary and left the argument empty would pass everything here, since no call passes one. A dedicated chain test writes a grey file with a cursor and display samples of x / 10 * 10 + y / 10, renders it, and then looks at both results.

With the stored range 0 to 255 and the grey palette, a pixel's level equals its raw value. Display column 45, row 35 is 40 + 3, so its red byte must be 43. The same equality lets me compare the whole picture with the grid: each blue byte in Bits() must equal RawAt at the same column and row. No flip is needed, because the rows of Bits() run in grid order, and a row of 160 pixels takes 480 bytes, which needs no padding. PixelBgr therefore works on the bitmap directly.

The cursor deserves a check because drawing marks is what the kept snapshot is for. AddCursorAtDisplay(40, 30) stores the camera column 159 - 40, so CursorX[0] must be 119, CursorY[0] must be 30 and CursorCount must be 1. Samples that are constant over blocks of ten keep the chosen pixel away from block borders, so the decoder's copying of a neighbouring column into the edge column cannot affect it.

The return value has the same rule in both overloads, so I repeat the two telling cases beside the existing ones. The file without samples must return true, leave the bitmap at width 2, and leave a snapshot that is valid but has no image. The file that is not a snapshot must return false, and the caller's object must not claim to be valid. I leave open what happens to the bitmap after that refusal, because the header does not say.

I considered parameterising the existing tests over all the entry points. That would merge checks that are deliberately different, such as decoding on demand against refusing, and it would rewrite tests that are fine. I also use a fresh cKSN for each call to the overload, as the rest of the program does with snapshots, so that what the object holds afterwards can only come from that call.

The only other thing needed is an include. CallerBuffer uses std::all_of and std::equal, and the include list has no algorithm header, although std::equal is already called at the end of the matrix test and probably compiles through another header. I include it directly. No production code has to change, and the existing expectations keep their values, so a failure in the new checks would point at one of the two variants.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -32,6 +33,32 @@
     const std::uint8_t* p = rgb + (y * 160 + x) * 3;
     return {p[0], p[1], p[2]};
 }
+
+// A buffer such as a caller of RenderRgbInto owns: kRgbSize bytes and a few guard bytes behind
+// them, all set to a marker value beforehand.
+class CallerBuffer {
+public:
+    std::uint8_t* Data() { return Bytes.data(); }
+    // No byte has changed.
+    bool IsUntouched() const { return IsMarkerFrom(0); }
+    // The first kRgbSize bytes equal those at rgb, and the guard bytes are intact.
+    bool Holds(const std::uint8_t* rgb) const
+    {
+        return std::equal(rgb, rgb + cKSN::kRgbSize, Bytes.data()) && IsMarkerFrom(cKSN::kRgbSize);
+    }
+
+private:
+    static constexpr std::uint8_t kMarker = 0xA5;
+    static constexpr std::size_t kGuard = 16;
+
+    bool IsMarkerFrom(std::size_t start) const
+    {
+        return std::all_of(Bytes.data() + start, Bytes.data() + Bytes.size(),
+                           [](std::uint8_t b) { return b == kMarker; });
+    }
+
+    std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(cKSN::kRgbSize + kGuard, kMarker);
+};
 
 TEST(RenderRgb, LevelsScaleClampAndTruncate)
 {
@@ -98,6 +125,46 @@
     cKSN ksn;
     ASSERT_TRUE(ksn.LoadFromMemory(bytes.data(), bytes.size()));
     EXPECT_EQ(ksn.RenderRgb(0, 100), nullptr);
+}
+
+TEST(RenderRgbInto, WritesNothingUntilAValidSnapshotIsDecoded)
+{
+    CallerBuffer own;
+    cKSN ksn;
+    EXPECT_FALSE(ksn.RenderRgbInto(0, 255, own.Data()));
+    LoadGrey(ksn, [](int x, int) { return static_cast<std::int16_t>(x / 10 * 10); });
+    ASSERT_TRUE(ksn.IsValid());
+    EXPECT_FALSE(ksn.RenderRgbInto(0, 255, own.Data())); // unlike RenderRgb, no decoding on demand
+    EXPECT_TRUE(own.IsUntouched());
+    ASSERT_TRUE(ksn.DecodeImage(160, 120));
+    ASSERT_TRUE(ksn.RenderRgbInto(0, 255, own.Data()));
+    EXPECT_EQ(PixelBgr(own.Data(), 85, 30), (std::array<int, 3>{80, 80, 80}));
+}
+
+TEST(RenderRgbInto, WritesNothingWithoutSamples)
+{
+    KsnWriter w;
+    w.SampleCount = 0;
+    const auto bytes = w.Bytes();
+    cKSN ksn;
+    ASSERT_TRUE(ksn.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_FALSE(ksn.DecodeImage(160, 120));
+    CallerBuffer own;
+    EXPECT_FALSE(ksn.RenderRgbInto(0, 255, own.Data()));
+    EXPECT_TRUE(own.IsUntouched());
+}
+
+TEST(RenderRgbInto, LeavesTheSnapshotsOwnRenderingAsItWas)
+{
+    cKSN ksn;
+    LoadGrey(ksn, [](int x, int) { return static_cast<std::int16_t>(x / 10 * 10); });
+    const std::uint8_t* rgb = ksn.RenderRgb(0, 255);
+    ASSERT_NE(rgb, nullptr);
+    const std::vector<std::uint8_t> before(rgb, rgb + cKSN::kRgbSize);
+    CallerBuffer own;
+    ASSERT_TRUE(ksn.RenderRgbInto(255, 0, own.Data()));
+    EXPECT_EQ(PixelBgr(own.Data(), 105, 30)[0], 155); // (100 - 255) * -1
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), rgb));
 }
 
 TEST(DibImage, CreateFromRgbPadsRowsAndKeepsThemBottomUp)
@@ -162,6 +229,34 @@
     EXPECT_EQ(b, rainbow.GetBlue(80));
 }
 
+TEST_F(RenderChain, TheCallersSnapshotHoldsTheFileBehindThePicture)
+{
+    KsnWriter w;
+    w.PaletteCode = 0; // grey in the new layout: over 0..255 a pixel's level is its raw value
+    w.DisplayLow = 0;
+    w.DisplayHigh = 255;
+    w.AddCursorAtDisplay(40, 30);
+    w.SetDisplaySamples([](int x, int y) { return static_cast<std::int16_t>(x / 10 * 10 + y / 10); });
+    const std::string path = PathOf("kept.ksn").toStdString();
+    ASSERT_TRUE(w.WriteFile(path));
+    cKSN ksn;
+    DibImage dib;
+    ASSERT_TRUE(RenderSnapshotToDib(path, dib, ksn));
+    std::uint8_t b = 0, g = 0, r = 0;
+    ASSERT_TRUE(dib.PixelAt(45, 35, b, g, r));
+    EXPECT_EQ(r, 43);
+    EXPECT_EQ(ksn.DisplayHigh, 255);
+    ASSERT_EQ(ksn.CursorCount, 1);
+    EXPECT_EQ(ksn.CursorX[0], 119); // camera column 159 - 40
+    EXPECT_EQ(ksn.CursorY[0], 30);
+    ASSERT_EQ(dib.Bits().size(), cKSN::kRgbSize);
+    int different = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            different += PixelBgr(dib.Bits().data(), x, y)[0] != ksn.RawAt(x, y);
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(RenderChain, AutomaticRangeWhenBothEndsAreZero)
 {
     KsnWriter w;
@@ -197,6 +292,16 @@
     ASSERT_TRUE(w.WriteFile(empty));
     EXPECT_TRUE(RenderSnapshotToDib(empty, dib));
     EXPECT_EQ(dib.Width(), 2);
+
+    // The overload that fills the caller's snapshot answers alike.
+    cKSN sampleless;
+    EXPECT_TRUE(RenderSnapshotToDib(empty, dib, sampleless));
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_TRUE(sampleless.IsValid());
+    EXPECT_FALSE(sampleless.HasImage());
+    cKSN refused;
+    EXPECT_FALSE(RenderSnapshotToDib(bad, dib, refused));
+    EXPECT_FALSE(refused.IsValid());
 }
 
 TEST_F(RenderChain, ASampleBlockShorterThanOneSampleIsAPictureOfZeros)
@@ -317,6 +422,14 @@
             const std::uint8_t* rgb = ksn.RenderRgb(low, high);
             ASSERT_NE(rgb, nullptr);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgb));
+            // So do a caller's buffer and the bitmap rendered along with a caller's snapshot.
+            CallerBuffer own;
+            ASSERT_TRUE(ksn.RenderRgbInto(low, high, own.Data()));
+            EXPECT_TRUE(own.Holds(expected.data()));
+            cKSN kept;
+            DibImage keptDib;
+            ASSERT_TRUE(RenderSnapshotToDib(path, keptDib, kept));
+            EXPECT_TRUE(keptDib.Bits() == expected);
         }
     }
 }
